The chat tests that play a real match only drop coins of the person's own colour. No test in this file covers the person's shot taking one of the bot's coins off the board, although the chat has a separate reaction for that. Please cover this case in a match presented as online, including that the bot stays silent during its own shot if the turn passes before its reply shows. The plain match against the computer should also be checked to raise nothing for either colour. The existing checks must keep their strength, and the long match set-up should not be duplicated.

The gap starts in the helper that stages a pocket. `DropOwnCoinDuringTheShot` takes the person and skips every coin whose `type` differs from `person.team->coinType`, so it can only ever lay one of the person's own coins in the pocket's mouth. Of the pocket events, both callers therefore exercise `AIChat::onOpponentPuckPocket` and no other. The bot's chat also has `onOpponentMyPuckPocket`, which belongs to a person's shot that dropped a coin of the other colour, and that event has its own chance and its own message list.

The first thing I need is a helper that is told which colour to drop. I make it take a `CoinType` and rename it `DropCoinDuringTheShot`, because "own" is no longer true. Suppose the person plays `A` and the bot plays `B`. The present helper skips every `B` coin and returns the first active `A` coin. The new one, called with `bot->team->coinType`, skips the `A` coins and returns the first active `B` coin. Called with `person->team->coinType`, it selects exactly the coin that it selects today.

The helper also gets a pocket index that defaults to 2, the pocket it uses now. I want the plain match to drop both colours in one shot, and two discs placed at the same point would be an odd state for the physics. Using pocket 3 for the second coin keeps the two apart. The calls that drop a single coin leave the default alone.

The second obstacle is the set-up. Before the first test can say anything about a reply, it launches the match, switches it to the online-looking mode, finds the bot's chat, silences all the chances, installs a recording panel and plays until the bot has ended a turn. A second online case needs all of that. Copying it would leave two long blocks that have to stay in step, so I want one version that both cases call.

A fixture is the natural fit in googletest. `ChatInAMatch` becomes a class that holds `app`, `match` and `input`, declared in the same order as the locals they replace, so they are still built in that order and torn down in the reverse order. It also holds `bot`, `person`, `chat`, `panel` and `waitRange` under their present names, so most of the first test's body can stay as it is. The suite name does not change either, so a test filter that uses it still matches. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, which means the plain match test has to use the fixture as well.

I prefer a method called by the test to doing the work in `SetUp`. The plain match test must not be presented as online, so a `SetUp` that switched the mode would be wrong for it. With `OpenPresentedAsOnline` as an explicit step, each test states which kind of match it plays. The method contains `ASSERT_` checks, and these only return from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed launch would let the test carry on with null pointers.

The comment above the first test says that the chances are set so that the two reactions under test always answer. That is not true of a shared set-up, which leaves every chance at -1. Each test then raises the chance it is about, and the new comment says so. The first test still sets its two chances to 100 immediately after the set-up, as it does now.

The new online case drops a coin of the bot's colour while the person's shot runs, and it waits for `onOpponentMyPuckPocket`. This is the firm part of the test: if the board raised the wrong event for that colour, `raised` would stay at -1 and the wait would fail. I do not assert that `onOpponentPuckPocket` stays quiet there. The person's shot is a real one and could also knock one of the person's own coins into a pocket, and that would make such a check fail for no good reason.

The reply needs more care than it does for an own coin. After dropping only the bot's coin, the person probably loses the turn, so the bot may start its shot before the reply's delay is over. The chat does not speak while the bot shoots, so a test that always demanded a reply would depend on how quickly the bot plays. I therefore wait for whichever comes first, a message on the panel or `CanSendMessage()` turning false. If neither happens within five seconds, the test fails.

Both outcomes then get a real check. If the bot's shot comes first, the test steps until either a message appears or the bot may speak again, and it expects `CanSendMessage()` to be true at that point. A message shown in the middle of the shot stops the stepping while `CanSendMessage()` is still false, so it fails the check. A bot turn that never ends fails the same check.

If the reply comes first, its slot, its id and its delay are checked. Take a wait range of 1 to 3 seconds and an event raised at game time 20.0. A reply at 21.5 gives a difference of 1.5 and passes. A reply at 23.1 gives 3.1, which is above 3 plus one thirtieth of a second, and fails. These are the same tolerances that the own-coin case uses.

I give the message list for this reaction a single id, 12, instead of relying on the authored list. The set-up asserts that two of the authored lists are filled, but this list is not one of them, and I have not checked what it contains. The recording panel only stores the id it is handed, so the number needs no catalogue entry here. Since every other chance is still -1, an id of 12 also identifies which reaction spoke.

In the plain match, the single listener on `onOpponentPuckPocket` leaves the same gap from the other side: a plain match that wrongly raised `onOpponentMyPuckPocket` would go unnoticed. I attach two listeners to one counter and drop a coin of each colour in the same shot. The existing expectation that `raised` equals 0 then covers both events. Both coins are also expected to be inactive at the end, because a count of zero means little if one of the pockets never took its coin.

Dropping both colours in one shot is fine in the plain match, where the expected result is silence. I keep them apart in the online case, because I have not checked whether a shot that drops both raises both events, and a test should not settle that by accident. The only new include is `core/CoinType.h`, since the helper's signature now names that type directly.

@@ -12,6 +12,7 @@
 #include "board/table/PhysicsBody.h"
 #include "board/table/Verivi.h"
 #include "board/table/VeriviHole.h"
+#include "core/CoinType.h"
 #include "engine/object/GameObject.h"
 #include "tests/ai/chat/support/ChatRig.h"
 #include "tests/ai/support/ComputerMatch.h"
@@ -29,14 +30,14 @@
 using Engine::Vector3;
 using Testing::OnePhoneMatch;
 
-// While the person's shot runs, one of the person's coins is laid in a pocket's mouth, where the
+// While the person's shot runs, a coin of that colour is laid in a pocket's mouth, where the
 // pocket takes it as in play: the shot drops it.
-Coin* DropOwnCoinDuringTheShot(const BasePlayer& person) {
+Coin* DropCoinDuringTheShot(CoinType type, std::size_t pocket = 2) {
     Verivi& board = *Verivi::Instance;
     for (const Engine::Ref<Coin>& ref : board.coins) {
         Coin* coin = ref.get();
-        if (coin == nullptr || coin->type != person.team->coinType || !coin->gameObject()->activeSelf()) continue;
-        coin->transform()->setPosition(board.holes[2]->colliderPositionOfVeriviHole);
+        if (coin == nullptr || coin->type != type || !coin->gameObject()->activeSelf()) continue;
+        coin->transform()->setPosition(board.holes[pocket]->colliderPositionOfVeriviHole);
         if (auto* body = coin->GetComponent<kovra::Verivi2D::Physics::PhysicsBody>()) body->rigidbody.ResetToDefault();
         return coin;
     }
@@ -50,25 +51,38 @@
 
 bool Holds(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-// A match against the computer presented as an online one, as the game builds it; the chances set
-// so that the two reactions under test always answer and nothing else speaks. The side panel's
-// speech bubble is not built yet, so the bot's panel records what it is asked to show.
-TEST(ChatInAMatch, ThePersonsPocketDrawsAReplyOneDelayLaterAndAMessageDuringTheBotsShotWaitsForItsTurnEnd) {
+class ChatInAMatch : public ::testing::Test {
+protected:
+    // Launches a match against the computer presented as an online one, as the game builds it, and
+    // plays on to the person's aim after the bot has ended a turn. Every chance is left at -1: a
+    // test raises those it is about. The side panel's speech bubble is not built yet, so the bot's
+    // panel records what it is asked to show.
+    void OpenPresentedAsOnline();
+
     Testing::TestApp app;
-    ComputerMatch match(app);
+    ComputerMatch match{app};
     Testing::ScriptedInput input;
+    // Set as a test opens its match.
+    AIPlayer* bot = nullptr;
+    BasePlayer* person = nullptr;
+    AIChat* chat = nullptr;
+    RecordingPanel* panel = nullptr;
+    Engine::Vector2 waitRange;
+};
+
+void ChatInAMatch::OpenPresentedAsOnline() {
     match.Launch();
     ASSERT_TRUE(match.WaitForAim()) << "the first turn never opened";
     match.mode()->SetForFakeOnlineMode();
     ASSERT_TRUE(match.scene().manager().IsFakeOnlineGame());
-    AIPlayer* bot = match.bot();
-    BasePlayer* person = match.person();
+    bot = match.bot();
+    person = match.person();
     ASSERT_NE(bot, nullptr);
     ASSERT_NE(person, nullptr);
-    auto* chat = dynamic_cast<AIChat*>(bot->aiChat.get());
+    chat = dynamic_cast<AIChat*>(bot->aiChat.get());
     ASSERT_NE(chat, nullptr) << "the template's chat";
     EXPECT_EQ(chat->myPlayer.get(), bot);
-    const Engine::Vector2 waitRange = chat->waitRange;
+    waitRange = chat->waitRange;
     ASSERT_GT(waitRange.y, 0.0f) << "the authored delay";
     ASSERT_FALSE(chat->opponentPuckPocketMessages.empty());
     ASSERT_FALSE(chat->opponentMessageMessages.empty());
@@ -76,7 +90,7 @@
                           &chat->opponentFoulPocketPossibility, &chat->opponentMessagePossibility,
                           &chat->myFoulPocketPossibility, &chat->myPuckPocketPossibility})
         *chance = -1;
-    auto* panel = bot->team->view->gameObject()->AddComponent<RecordingPanel>();
+    panel = bot->team->view->gameObject()->AddComponent<RecordingPanel>();
     bot->team->view = panel;
 
     // The bot speaks only once it has ended a turn.
@@ -87,6 +101,10 @@
     ASSERT_TRUE(app.StepUntil([&] { return match.current() == person && chat->CanSendMessage(); }, 60 * 60))
         << "the bot's turns never ended";
     ASSERT_TRUE(match.WaitForAim(30.0));
+}
+
+TEST_F(ChatInAMatch, ThePersonsPocketDrawsAReplyOneDelayLaterAndAMessageDuringTheBotsShotWaitsForItsTurnEnd) {
+    ASSERT_NO_FATAL_FAILURE(OpenPresentedAsOnline());
     chat->opponentPuckPocketPossibility = 100;
     chat->opponentMessagePossibility = 100;
 
@@ -94,7 +112,7 @@
     const Listening listening(AIChat::onOpponentPuckPocket, [&] { raised = GameTime(); });
     PersonShoots(app, input, *person);
     ASSERT_EQ(person->actionHandler->currentAction.get(), person->actionHandler->strikerPowerAction.get()) << "not released";
-    ASSERT_NE(DropOwnCoinDuringTheShot(*person), nullptr);
+    ASSERT_NE(DropCoinDuringTheShot(person->team->coinType), nullptr);
     ASSERT_TRUE(app.StepUntil([&] { return raised >= 0; }, 60 * 30)) << "the turn end raised nothing";
     ASSERT_TRUE(app.StepUntil([&] { return !panel->shown.empty(); }, 60 * 5)) << "no reply";
     ASSERT_EQ(panel->shown.size(), 1u);
@@ -139,27 +157,55 @@
     EXPECT_TRUE(replied);
 }
 
-TEST(ChatInAMatch, APlainMatchAgainstTheComputerRaisesNothingWhenThePersonPockets) {
-    Testing::TestApp app;
-    ComputerMatch match(app);
-    Testing::ScriptedInput input;
+// With only the bot's coin dropped the turn may pass, and the bot's shot may start before the
+// reply's delay is over: the reply shows before that shot, or stays away while it runs.
+TEST_F(ChatInAMatch, TheBotsCoinDroppedByThePersonRaisesItsOwnEventAndTheBotStaysSilentDuringItsShot) {
+    ASSERT_NO_FATAL_FAILURE(OpenPresentedAsOnline());
+    constexpr int kReply = 12;
+    chat->opponentMyPuckPocketMessages = {kReply};
+    chat->opponentMyPuckPocketPossibility = 100;
+
+    double raised = -1;
+    const Listening listening(AIChat::onOpponentMyPuckPocket, [&] { raised = GameTime(); });
+    PersonShoots(app, input, *person);
+    ASSERT_EQ(person->actionHandler->currentAction.get(), person->actionHandler->strikerPowerAction.get()) << "not released";
+    ASSERT_NE(DropCoinDuringTheShot(bot->team->coinType), nullptr);
+    ASSERT_TRUE(app.StepUntil([&] { return raised >= 0; }, 60 * 30)) << "the turn end raised nothing";
+    ASSERT_TRUE(app.StepUntil([&] { return !panel->shown.empty() || !chat->CanSendMessage(); }, 60 * 5))
+        << "neither a reply nor the bot's shot";
+    if (panel->shown.empty()) {
+        app.StepUntil([&] { return !panel->shown.empty() || chat->CanSendMessage(); }, 60 * 40);
+        EXPECT_TRUE(chat->CanSendMessage()) << "shown while the bot was shooting, or its turn never ended";
+        return;
+    }
+    EXPECT_EQ(panel->shown[0].slot, 0);
+    EXPECT_EQ(panel->shown[0].id, kReply);
+    EXPECT_GE(panel->shown[0].at - raised, waitRange.x - 1e-6);
+    EXPECT_LE(panel->shown[0].at - raised, waitRange.y + 1.0 / 30.0);
+}
+
+TEST_F(ChatInAMatch, APlainMatchAgainstTheComputerRaisesNothingWhenThePersonPockets) {
     match.Launch();
     ASSERT_TRUE(match.WaitForAim());
     ASSERT_FALSE(match.scene().manager().IsOnlineGame());
     int raised = 0;
-    const Listening listening(AIChat::onOpponentPuckPocket, [&] { ++raised; });
+    const Listening toOwnCoin(AIChat::onOpponentPuckPocket, [&] { ++raised; });
+    const Listening toBotsCoin(AIChat::onOpponentMyPuckPocket, [&] { ++raised; });
     if (match.current() != match.person()) {
         ASSERT_TRUE(app.StepUntil([&] { return match.current() == match.person(); }, 60 * 60));
         ASSERT_TRUE(match.WaitForAim(30.0));
     }
-    BasePlayer* person = match.person();
+    person = match.person();
     const auto handler = person->actionHandler.get();
     PersonShoots(app, input, *person);
-    const Coin* dropped = DropOwnCoinDuringTheShot(*person);
+    const Coin* dropped = DropCoinDuringTheShot(person->team->coinType);
     ASSERT_NE(dropped, nullptr);
+    const Coin* botsDropped = DropCoinDuringTheShot(match.bot()->team->coinType, 3);
+    ASSERT_NE(botsDropped, nullptr);
     ASSERT_TRUE(app.StepUntil([&] { return handler->currentAction.get() != handler->strikerPowerAction.get(); }, 60 * 30));
     app.StepSeconds(1.0);
     EXPECT_FALSE(dropped->gameObject()->activeSelf()) << "the shot dropped the coin";
+    EXPECT_FALSE(botsDropped->gameObject()->activeSelf()) << "the shot dropped the bot's coin";
     EXPECT_EQ(raised, 0);
 }
 
